The rule tests compare the expression parser with the reference in one order only: first the parse for one setting, into empty maps, then the parse for all settings, with the same registry text both times. The results are checked only after both parses. So nothing shows that related names are still found when the maps already hold the rules, or that a parser keeps the first registry's rules when a different readable registry follows. Please cover the opposite order for the existing registries, cover a second registry that differs from the first, and check results after each parse.

Compare is the one place where the parser meets the reference, and it has a fixed script. It serializes one registry, calls ParseSingleSettingDependency for "t", then calls ParseAllSettingsDependency on the same object, with the same text and the same maps. After that it replays both phases on the reference and runs its five assertions.

That script leaves two properties of the parser untested. First, the single parse always starts with empty maps, because it is always the first call. Second, the registry text never changes between the two calls, so a parser that reads the list again each time cannot be told from one that keeps it, except through lines logged while reading.

Both properties are part of the contract. The public header says that the dependency list is read from the first registry text that can be read, and that later texts are not looked at. It also says that a rule the maps already hold is not added again, while the single parse hands out the names that the rules for the setting read. Nothing there makes those names depend on whether the maps were empty.

Take a registry with one rule that sets Hidden on "T" when A's CurrentValue equals x. Under the present lines the single parse for "t" gives related as A, and the all-settings parse then meets the same rule again and leaves related alone. Suppose the parser collected names only from rules it had just stored. The present order would still pass, because the rule is new when the single parse runs. With the all-settings parse first, the single parse finds the rule already stored, so such a parser would return no names where the reference returns A, and the comparison fails as it should.

For the second property, take that registry as the first text and one whose only rule targets "t" and reads B as the second text. With "t" asked for twice, the reference answers A both times and never gains an entry for "t". A parser that looked at the second text would answer B, or add a formula for "t". The present lines cannot express this input at all, since Compare takes a single registry.

I could write a second function with the two phases swapped, and a third one for two texts. Each would repeat the Enter and Exit lines, the code 27 and the assertions, and the copies would drift apart. The two phases in Compare already differ only in the function name in the log and in which build the reference runs. So I describe a call as data, a registry plus an optional setting, and let one loop make a list of calls on one parser and one rule book. An absent setting means the all-settings parse. That is safer than an empty string, because an empty string is a setting name a caller could pass.

The loop compares after every call instead of once at the end. This is stricter than the present checks: return code, related names, printed formulas and the whole log so far must agree after the first call as well as after the last. A difference that a later call happens to cover up is now caught, and the failure points at the call that caused it. The log comparison stays cumulative on both sides, so its expected content needs no special handling.

The related list needs care. At present it is empty before the single parse, and the all-settings parse must leave the single parse's names in place. I keep that second check by letting the list pass from call to call. Before each single parse I clear it on both sides, because the header does not say whether that parse replaces names already in the list or adds to them. I do not want the test to settle a question the contract leaves open. The all-settings parse never gets a cleared list, so a parser that wipes or extends it is still caught.

The expected result of a failed read does not change. The expected code starts at 27, and the Exit line and the 0 come only when the reference can read the registry. The Enter line is still recorded before the read, so the reading lines follow it in the same order as in the parser's log. When a single parse fails, both lists are empty, which is also what the present lines expect.

Compare keeps its signature, so the existing tests need no change. It now makes two comparisons for each registry, each with its own parser, maps and log capture: the present order first, then the reverse. The second one is skipped after a failure, so that a broken registry does not produce two reports for one cause. The case counts keep their meaning, since they count registries. The existing families take roughly twice as long, which I accept because each case is a small parse of a small text.

The new test covers the changed text. It uses six registries: one without any list, one with an empty list, and four whose rules read A, B or both and target "T", "t" or "u". Every ordered pair of them is combined with every pair of calls out of "t", "T", "u" and all settings. That makes 6 × 6 × 4 × 4 = 576 cases, and the report demands that number. The two spellings "t" and "T" pin that a setting is matched in any letter case, and "u" has no rules in most of the registries, so it also covers a single parse that finds nothing.

The registries without rules matter in first place. A missing list counts as read in the reference, so a later text with rules must still yield no formulas. An implementation that takes "no rules yet" for "not read yet" would pass every present case with an empty list and fail here. Pairs of the same registry are included too; they cost little and keep the loops free of a special case.

I leave lists that are not arrays out of the new test. The reference reads again after refusing such a list, and the header speaks of the first text that can be read, which points the same way. Whether the parser keeps anything from a refused text still has to be checked, so I do not assert it here. The same refused text handed in twice remains covered through Compare, now in both orders.

When a comparison fails, the message has to show more than one registry, because the outcome depends on the sequence. The loop therefore collects a line per call with the setting, or "(all)", and the serialized registry, and streams what it has so far into each assertion. The description at the top also has to change, since it states the old fixed order. The only new header is the one for std::optional, which the call description and the list of settings use.

@@ -1,10 +1,10 @@
 /*
  * Checks the expression parser's dependency parsing against a reference rule book over exhaustive
- * families of generated registries. Compare runs the single-setting parse for "t" and then the
- * all-settings parse into one shared set of maps. It replays both phases on the reference in the
- * same order and requires equal return codes, related names, printed formulas and log lines. The
- * tests build registries with MakeTerm and RegistryOf, stop at the first failure and report their
- * case counts.
+ * families of generated registries. CompareCalls makes a list of parses on one parser, into one
+ * shared set of maps. It replays each on the reference and requires equal return codes, related
+ * names, printed formulas and log lines after every call. Compare does so with the single-setting
+ * parse for "t" before the all-settings parse, and again with it after. The tests build registries
+ * with MakeTerm and RegistryOf, stop at the first failure and report their case counts.
  */
 #include "Count.h"
 
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -58,54 +59,66 @@
     return text;
 }
 
-/** Compares both ways of parsing a registry, one after the other in the same maps, log included. */
-void Compare(const json::value& registry)
-{
-    // The single parse's results stay in maps and related when the all-settings parse runs, so the
-    // reference must likewise build single first and then all into one Maps.
-    const std::string text = json::serialize(registry);
+/** One parse: the registry handed in, and the setting asked for, or none for all settings. */
+struct Call {
+    json::value Registry;
+    std::optional<std::string> Setting;
+};
+
+/** Makes the calls one after the other on one parser and in the same maps; compares after each, log included. */
+void CompareCalls(const std::vector<Call>& calls)
+{
     const LogCapture log(4);
     RedfishConfigExpression expression;
     ExpressionMaps maps;
     std::vector<std::string> related;
-    const int single = expression.ParseSingleSettingDependency(text, "t", related, maps);
-    const int all = expression.ParseAllSettingsDependency(text, related, maps);
 
     Reference::Lines lines;
     Reference::RuleBook book;
     Reference::Maps expected;
     std::vector<std::string> expectedRelated;
-    // The Enter line is logged before Read runs, so the lines Read appends follow it as they do in
-    // the parser's log; the Exit line and 0 are reached only when Read succeeds.
-    const auto enter = [&](const char* what) {
-        lines.emplace_back(3, std::string("Enter RedfishConfigExpression::Parse") + what + "SettingDependency()");
-        return book.Read(registry, lines);
-    };
-    const auto exit = [&](const char* what) {
-        lines.emplace_back(3, std::string("Exit RedfishConfigExpression::Parse") + what + "SettingDependency()");
-        return 0;
-    };
-    // Stays 27 when the reference cannot read the registry, and then no Exit line and no built
-    // expressions are expected.
-    int expectedSingle = 27;
-    if (enter("Single")) {
-        expectedRelated = book.BuildFor("t", expected, lines);
-        expectedSingle = exit("Single");
-    }
-    // expectedRelated comes only from the single phase, so the all-settings parse must leave
-    // related as the single parse left it.
-    lines.emplace_back(3, "Enter RedfishConfigExpression::ParseAllSettingsDependency()");
-    int expectedAll = 27;
-    if (book.Read(registry, lines)) {
-        book.BuildAll(expected, lines);
-        lines.emplace_back(3, "Exit RedfishConfigExpression::ParseAllSettingsDependency()");
-        expectedAll = 0;
-    }
-    ASSERT_EQ(single, expectedSingle) << text;
-    ASSERT_EQ(all, expectedAll) << text;
-    ASSERT_EQ(related, expectedRelated) << text;
-    ASSERT_EQ(Tell(maps), Tell(expected)) << text;
-    ASSERT_EQ(log.Lines(), lines) << text;
+    std::string story; // the calls so far, for the message of a failure
+    for (const Call& call : calls) {
+        const std::string text = json::serialize(call.Registry);
+        story += call.Setting.value_or("(all)") + ": " + text + "\n";
+        // Only the single parse hands out names, so only it starts from an empty list; the
+        // all-settings parse must leave related as it finds it.
+        if (call.Setting) {
+            related.clear();
+            expectedRelated.clear();
+        }
+        const int code = call.Setting ? expression.ParseSingleSettingDependency(text, *call.Setting, related, maps)
+                                      : expression.ParseAllSettingsDependency(text, related, maps);
+
+        // The Enter line is logged before Read runs, so the lines Read appends follow it as they do
+        // in the parser's log; the Exit line and 0 are reached only when Read succeeds.
+        const std::string name = call.Setting ? "ParseSingleSettingDependency()" : "ParseAllSettingsDependency()";
+        int expectedCode = 27;
+        lines.emplace_back(3, "Enter RedfishConfigExpression::" + name);
+        if (book.Read(call.Registry, lines)) {
+            if (call.Setting) {
+                expectedRelated = book.BuildFor(*call.Setting, expected, lines);
+            } else {
+                book.BuildAll(expected, lines);
+            }
+            lines.emplace_back(3, "Exit RedfishConfigExpression::" + name);
+            expectedCode = 0;
+        }
+        ASSERT_EQ(code, expectedCode) << story;
+        ASSERT_EQ(related, expectedRelated) << story;
+        ASSERT_EQ(Tell(maps), Tell(expected)) << story;
+        ASSERT_EQ(log.Lines(), lines) << story;
+    }
+}
+
+/** Compares both ways of parsing a registry, in either order. */
+void Compare(const json::value& registry)
+{
+    CompareCalls({{registry, "t"}, {registry, std::nullopt}});
+    if (!testing::Test::HasFailure()) {
+        // Now the maps hold the rules for "t" before it is parsed alone; its names must still be found.
+        CompareCalls({{registry, std::nullopt}, {registry, "t"}});
+    }
 }
 
 // A member equal to the JSON string "(missing)" is left out, so the same loops also cover terms
@@ -263,4 +276,35 @@
     Exact::Report("odd lists", count + 1, 28);
 }
 
+TEST(RuleWorld, OfALaterRegistryIsAsTheReferenceSays)
+{
+    // The list of the first registry is kept, also when it is missing or empty, so the second
+    // registry must change nothing.
+    const json::array readsA = {MakeTerm("A", "EQU", "CurrentValue", "x", "(missing)")};
+    const json::array readsB = {MakeTerm("B", "NEQ", "CurrentValue", 1, "(missing)")};
+    const std::vector<json::value> registries{json::object(),
+                                              RegistryBuilder().EmptyDependencies().Json(),
+                                              RegistryOf({readsA}),
+                                              RegistryOf({readsB}, "t"),
+                                              RegistryOf({readsA, readsB}),
+                                              RegistryOf({readsB, readsA}, "u")};
+    const std::optional<std::string> settings[] = {"t", "T", "u", std::nullopt};
+    std::size_t count = 0;
+    // 6 × 6 pairs of registries × 4 × 4 pairs of calls = 576.
+    for (const json::value& kept : registries) {
+        for (const json::value& later : registries) {
+            for (const auto& first : settings) {
+                for (const auto& second : settings) {
+                    CompareCalls({{kept, first}, {later, second}});
+                    ++count;
+                    if (testing::Test::HasFailure()) {
+                        return;
+                    }
+                }
+            }
+        }
+    }
+    Exact::Report("calls with a later registry", count, 576);
+}
+
 } // namespace
